When a picture archive has been read for display, its items carry their pixels only in `Picture16`, and the contact sheet treats them as having no picture. Each such item gets a minimum-width cell with no image in it, so the sheet is useless for inspecting exactly the data that the program shows.

Please make the contact sheet lay out and draw these items at their real size and zoom, with the key colour see-through as it is for full-colour items. Items that have a full-colour `Picture` must look as they do now.

The contact sheet takes both its measurements and its pixels from `item.Picture`. The record has a second place for pixels, though: `Picture16`, an RGB565 picture that is filled instead of `Picture` when the archive was read for display. For such an item `Picture.Width` and `Picture.Height` keep their default of 0, and nothing in the layout, the drawing or `ItemSurface` looks at the other picture.

Take a display item of 32 by 16 pixels at zoom 2. Today the layout computes `w` as the larger of 0 and 60, which is 60, and `h` as 0 plus `kLabel`, which is 16. The drawing loop then gets `w` and `h` of 0, so there is no area to show a picture in. With the size read from `Picture16`, the cell becomes 64 wide and 48 high, and the picture area becomes 64 by 32.

The size is needed in three places: layout, drawing and surface creation. If they disagreed, pictures would overlap or be cut off, so I want one helper, `SizeOf`, that all three share. It rests on a small predicate, `UsesPicture16`, which is true only when `Picture` is empty and `Picture16` is not. An item with a usable full-colour picture therefore keeps using it, even if both are filled. An item with neither still reports the dimensions stored in `Picture`, so its cell does not change either.

For the pixels, I could build a complete `TPictureData` from each `Picture16` and leave `ItemSurface` alone. That would allocate a second pixel buffer just to copy it into the cairo surface straight afterwards. `ItemSurface` already visits every pixel, so widening the value at the point where it is read is simpler. I could also create the surface in cairo's own RGB565 format, but that format has no alpha channel, and the key pixels have to become transparent. Keeping `CAIRO_FORMAT_ARGB32` leaves the existing assignment to `row[x]` valid for both sources.

Widening needs some care. Shifting five bits up by three turns full red into 0xF8, which would make white slightly grey on the sheet. Repeating the high bits in the low positions maps 0 to 0 and the maximum to 0xFF, so black, white and pure magenta come out exactly. Other colours come out close to their source values, which is all that RGB565 can offer.

The transparent key is the part that is easy to get wrong. `TransparentColor` is stored with eight bits per channel, while the pixels have lost their low bits. A stored key of 0x00112233 becomes 0x00332211 after the red and blue swap. The same colour in RGB565 is 0x3102, and that widens to 0x00312010, so a direct comparison would never match and the background would be drawn opaque. I therefore reduce the key to RGB565 and widen it again before comparing. A key of 0xFF00FF passes through as 0xF81F and returns unchanged. The reduction drops the low bits; the archive reader probably does the same, but that still has to be checked, because a reader that rounds could miss the key by one step.

One limit comes with the data: colours that differed from the key only in the dropped bits are now equal to it, so they turn transparent too. The sheet cannot tell them apart once they are stored in 16 bits. For full-colour items the key is still compared at full precision. The callers I know of pass whole libraries with a path and sometimes a zoom and a range, and the signature they use stays as it is.

A test should build a small item with only `Picture16` filled and a second one whose `Picture` holds the widened values, then check that both sheets are identical. With the key 0x00112233 on the 16-bit item, the full-colour twin needs the stored key 0x00102031, which is 0x00312010 with red and blue swapped. The picture should include a 0x3102 pixel, which must show the checkerboard, and a 0x3103 pixel, which must stay opaque. Another case should fill both pictures with different sizes and confirm that `Picture` decides the result.

@@ -5,7 +5,9 @@
  * is then drawn under its name, over a checkerboard, scaled by the whole-number zoom with nearest
  * filtering. When a picture holds more than one pattern, a cyan grid and yellow pattern numbers
  * are drawn over it. ItemSurface converts each item's pixels to a cairo surface, turning
- * key-coloured pixels fully transparent so the checkerboard shows through them.
+ * key-coloured pixels fully transparent so the checkerboard shows through them. An item read for
+ * display has only its RGB565 picture, which is then measured and drawn in place of the full-colour
+ * one.
  */
 #include "ContactSheet.h"
 
@@ -22,10 +24,37 @@
 // each picture.
 constexpr int kSheetWidth = 1400, kGap = 12, kLabel = 16;
 
+// True when the item has only the RGB565 picture of an archive read for display.
+bool UsesPicture16(const PictureItemRecord& item) {
+  return item.Picture.Empty() && !item.Picture16.Empty();
+}
+
+struct PictureSize {
+  int Width, Height;
+};
+
+// The size, before zoom, of whichever picture the sheet shows for the item.
+PictureSize SizeOf(const PictureItemRecord& item) {
+  if (UsesPicture16(item)) return {item.Picture16.Width, item.Picture16.Height};
+  return {item.Picture.Width, item.Picture.Height};
+}
+
+// 0x00RRGGBB to RGB565, dropping the low bits of each channel.
+std::uint16_t ToRgb565(std::uint32_t c) {
+  return static_cast<std::uint16_t>(((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x001F));
+}
+
+// RGB565 to 0x00RRGGBB. The high bits are repeated in the low ones, so full intensity becomes 0xFF.
+std::uint32_t FromRgb565(std::uint16_t c) {
+  const std::uint32_t r = (c >> 11) & 0x1F, g = (c >> 5) & 0x3F, b = c & 0x1F;
+  return (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
+}
+
 // The item's pixels as a cairo surface, key pixels transparent.
 cairo_surface_t* ItemSurface(const PictureItemRecord& item) {
-  const TPictureData& p = item.Picture;
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p.Width, p.Height);
+  const bool from16 = UsesPicture16(item);
+  const PictureSize size = SizeOf(item);
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.Width, size.Height);
   // Flushed before the raw pixel data is written directly; mark_dirty afterwards tells cairo the
   // data changed.
   cairo_surface_flush(s);
@@ -35,11 +64,14 @@
   const std::uint32_t c = item.TransparentColor;
   // Swaps the red and blue bytes, so a stored 0x00112233 becomes the pixel value 0x00332211; a
   // symmetric key such as 0xFF00FF stays unchanged.
-  const std::uint32_t key = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
-  for (int y = 0; y < p.Height; ++y) {
+  const std::uint32_t rgb = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+  // RGB565 pixels have lost their low bits, so the key is brought to the same precision for them.
+  const std::uint32_t key = from16 ? FromRgb565(ToRgb565(rgb)) : rgb;
+  for (int y = 0; y < size.Height; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    for (int x = 0; x < p.Width; ++x) {
-      const std::uint32_t px = p.At(x, y) & 0xFFFFFF;
+    for (int x = 0; x < size.Width; ++x) {
+      const std::uint32_t px =
+          from16 ? FromRgb565(item.Picture16.At(x, y)) : (item.Picture.At(x, y) & 0xFFFFFF);
       // Transparent pixels become all-zero (premultiplied ARGB32); every other pixel gets full
       // alpha.
       row[x] = (item.Transparent && px == key) ? 0 : (0xFF000000u | px);
@@ -68,7 +100,8 @@
   for (const auto& item : archive.Items) {
     // Each cell reserves at least 60 px of width, so a 10 px picture at zoom 2 (20 px) still takes
     // 60.
-    const int w = std::max(item.Picture.Width * zoom, 60), h = item.Picture.Height * zoom + kLabel;
+    const PictureSize size = SizeOf(item);
+    const int w = std::max(size.Width * zoom, 60), h = size.Height * zoom + kLabel;
     // Wraps only when the row already holds something, so a picture wider than the sheet is placed
     // alone rather than looping.
     if (x + w + kGap > kSheetWidth && x > kGap) {
@@ -90,7 +123,8 @@
     const auto& item = archive.Items[i];
     // py is the picture's top, below the label strip; the name's baseline sits 4 px above it.
     const double px = places[i].x, py = places[i].y + kLabel;
-    const int w = item.Picture.Width * zoom, h = item.Picture.Height * zoom;
+    const PictureSize size = SizeOf(item);
+    const int w = size.Width * zoom, h = size.Height * zoom;
     cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
     cairo_set_font_size(cr, 11);
     cairo_move_to(cr, px, py - 4);
